Building the value tree from a parsed text does more work than the tree needs. When a container's children do not fit in the room left, the ones already set are set again from cJSON's scattered list, and their keys and strings are measured a second time. Afterwards every child is visited once more just to find the containers among them, even in a long array of plain numbers. Parsing large replies should avoid both kinds of repeated work. The resulting values, their order and the handling of short memory must stay as they are.

The cost of building the tree sits in `AddChildren` and `SetValues`, since they run for every container in the text. The class comment already names the expensive part: the walk along cJSON's lists, which lie scattered in memory. It promises that a list is walked once, and the present code breaks that promise in one case and adds a second pass over the finished values in all cases.

The first case is a list that does not fit. `SetValues` fills as many values as `room` allows and goes on to the end of the list only to count. If `count` exceeds `store_.Room()`, `AddChildren` grows the store and calls `SetValues(source, first, count)` from the start of the list. Everything set in the first call is set again, including a `Length` call, which is a `strlen`, for each key and each string. Only long lists suffer noticeably, but those are the large replies where parse time matters.

The second case is the `std::all_of` at the end. It looks at every child to ask `IsContainer()` and recurses into those that say yes. For an array of a million numbers this reads a million values again and finds nothing to do. `SetValues` has just had each of those values in hand and knew its kind, so the information is thrown away and then recovered from memory.

For the second case I want the containers of a list linked while they are set. A container that is still being built has an unused field: its `size_` is 0 in a fresh value and gets its real count only when `AddChildren` reaches it. So `size_` can hold the place of the next container in the same list, counted from 1, with 0 for the end. This takes no memory in the values, which matters because the header says that the memory of a tree is most of what it costs. Remembering only whether a list has any container would be simpler, but one nested object in a long array would bring the full pass back.

The links run forward, in document order. Linking backward would need one field less in the bookkeeping, but the children of the last element would then be laid out first, and a reader going through an array of objects would move backward through memory. With forward links the recursion visits containers in the same order as today, so the layout stays the same too. The loop has to read `child.size_` before it calls `AddChildren(child)`, because that call overwrites the field with the number of children.

For the first case, `SetValues` should stop at the first item without room and leave its position in a small `List` record: the remaining items, the number of values set, and the first and last container. `AddChildren` then counts only the remainder, grows the store for the total, copies the finished values to the new place and lets `SetValues` continue where it stopped. The remainder is still walked twice, once to count and once to set. I accept that, because growing step by step without counting would leave more abandoned memory behind. The class comment should say so.

The copy goes field by field into freshly constructed values. `JsonContext` has a deleted copy constructor and a destructor of its own, so `memcpy` over it would not be sound C++. The union can be assigned whole, whichever member is in use. No container in the list has had its children built at that moment, so nothing points into the old place, and the links survive because they are places within the list and not addresses. The copy reads the old place after `Grow`, which is safe as long as `Grow` keeps earlier blocks; it almost certainly does, since values already handed out live in them.

Take a list with the items `1`, `[2]`, `3`, `{"a":4}`, `5` and enough room. Today the final pass checks all five values and recurses into two. With the links, `first` is 2, the second value's `size_` is 4 and the fourth value's is 0, so the loop touches just those two. Now take ten strings with room for six. Today there are twenty visits to cJSON items, and the first six strings are measured twice. Afterwards there are fourteen visits, six copies, and each string is measured once.

The edge cases hold. An empty container gives `List` a null `rest`, so nothing is set, nothing grows, and `size_` becomes 0. With no room at all, zero values are copied and the whole list is counted and then set. A place fits in `uint32_t`, because the text itself is limited to that range and every child takes at least one character of it. If `Grow` fails, some `size_` fields may still hold links, but the root then reads as absent, so no caller gets at them.

A test should parse an array long enough to outgrow the first allocation, mixing numbers, strings and nested containers, with containers both before and after the point where room runs out. It should check every element's kind, content, key and `size()`, since a wrong link would show up as a wrong size or a child left unbuilt. An array whose only container is its last element, and one with no container at all, cover the ends of the chain.

@@ -14,7 +14,8 @@
 namespace VEXA {
 
 // Builds the values over cJSON's tree, the children of a container next to each other. What it costs is the walk along
-// cJSON's lists, which lie scattered in memory: so a list is walked once, and its values are set on the way.
+// cJSON's lists, which lie scattered in memory: so a list is walked once, and its values are set on the way. Only the
+// items that find no room are walked twice, to count them first.
 // Recursion is bounded by cJSON's limit of nesting.
 class JsonTreeBuilder {
 public:
@@ -30,38 +31,62 @@
 
     bool AddChildren(JsonContext& container)
     {
-        const cJSON* const source = container.held_.source;
+        List list{container.held_.source};
         JsonContext* first = store_.Free();
-        size_t count = SetValues(source, first, store_.Room());
-        if (count > store_.Room()) {
-            if (!store_.Grow(count)) {
+        SetValues(list, first, store_.Room());
+        if (list.rest != nullptr) {
+            size_t needed = list.count;
+            for (const cJSON* item = list.rest; item != nullptr; item = item->next) {
+                ++needed;
+            }
+            if (!store_.Grow(needed)) {
                 return false;
             }
+            const JsonContext* const before = first;
             first = store_.Free();
-            SetValues(source, first, count);
+            CopyValues(before, list.count, first);
+            SetValues(list, first, needed);
         }
+        const size_t count = list.count;
         store_.Take(count);
         container.held_.children = first;
         container.size_ = static_cast<uint32_t>(count);
-        return std::all_of(
-            first, first + count, [this](JsonContext& child) { return !child.IsContainer() || AddChildren(child); });
+        for (uint32_t place = list.first; place != 0;) {
+            JsonContext& child = first[place - 1];
+            place = child.size_;  // read before the child's own size replaces it
+            if (!AddChildren(child)) {
+                return false;
+            }
+        }
+        return true;
     }
 
-    // Sets the values of a list, as many as there is room for, and counts all of them.
-    static size_t SetValues(const cJSON* item, JsonContext* values, size_t room)
+    // How far a list is set. Its containers are linked: until its children are added, the size of each is the place of
+    // the next one. Places count from 1, and 0 is none.
+    struct List {
+        const cJSON* rest;    // the items not set yet
+        size_t count = 0;     // of the values set
+        uint32_t first = 0;   // container
+        uint32_t last = 0;    // container
+    };
+
+    // Sets the values of a list from where it stands, until it ends or `room`, counted from `values`, is used up.
+    static void SetValues(List& list, JsonContext* values, size_t room)
     {
-        size_t count = 0;
-        for (; item != nullptr; item = item->next, ++count) {
-            if (count < room) {
-                auto* value = new (values + count) JsonContext;
-                if (item->string != nullptr) {
-                    value->key_ = item->string;
-                    value->keySize_ = Length(item->string);
-                }
-                SetValue(*item, *value);
+        for (; list.rest != nullptr && list.count < room; list.rest = list.rest->next, ++list.count) {
+            const cJSON& item = *list.rest;
+            auto* value = new (values + list.count) JsonContext;
+            if (item.string != nullptr) {
+                value->key_ = item.string;
+                value->keySize_ = Length(item.string);
+            }
+            SetValue(item, *value);
+            if (value->IsContainer()) {
+                uint32_t& link = list.last == 0 ? list.first : values[list.last - 1].size_;
+                link = static_cast<uint32_t>(list.count + 1);
+                list.last = link;
             }
         }
-        return count;
     }
 
     static void SetValue(const cJSON& item, JsonContext& value)
@@ -88,6 +113,19 @@
                 break;
             default:
                 value.kind_ = JsonContext::NULL_VALUE;
+        }
+    }
+
+    // Copies values whose children are not added yet.
+    static void CopyValues(const JsonContext* from, size_t count, JsonContext* to)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            auto* value = new (to + i) JsonContext;
+            value->held_ = from[i].held_;
+            value->key_ = from[i].key_;
+            value->size_ = from[i].size_;
+            value->keySize_ = from[i].keySize_;
+            value->kind_ = from[i].kind_;
         }
     }
 
